The sheet edits test checks that an edit made to a workbook just read reaches the saved file, but every case looks at a cell's content. Row heights and column widths are not tested, so an edit to one could be lost on saving without a failure. Cover setting and clearing a row's height and a column's width, changing the default row height, and a height that moves with its row. The test should also show that it proves something: the sheets count as unchanged after reading, and each expected result is absent before its edit.

The test rests on one rule, stated in its opening comment: a sheet that nobody changed is written back as it was read. An edit that fails to mark its sheet changed therefore disappears on saving without any error. The loop guards against this by opening book.xlsx, applying an edit, saving to edited.xlsx, reading that file again and comparing the Formula() of one cell with edit.shows. That comparison can only show what a cell contains.

Heights and widths are the part most exposed to this mistake. In Sheet, every write through the CellStore moves its version on, and Changed() compares that version with the one remembered when the sheet was marked unchanged, so a cell write cannot be forgotten. Row heights and column widths are kept outside the store, and Changed() depends on a separate flag for them. A setter that missed the flag would lose the user's edit, and the present check could not notice, because no cell's formula would differ.

I considered adding the new cases to the existing table. Its last two fields are a cell address and the text shown there, and a size is neither, so I would have to change the meaning of those fields for every entry or format numbers as text. A second small table, whose entries hold an edit, a function that reads a size from the sheet and the expected number, leaves the existing cases alone. I keep it in the same test because it needs the same book.xlsx and checks the same rule.

Clearing a size needs a size to clear, so the sample workbook gets a height of 36 for row 3 and a width of 20 for column 2 of List. Neither affects what a cell holds, so the existing expectations still stand. The clearing cases then expect Sheet::kDefaultRowHeight, which is 12.75, and Sheet::kDefaultColumnWidth, which is 8.43. Row 3 also serves the moving case: inserting a row at the top must put the height of 36 on row 4. That insertion also moves cells, so it probably marks the sheet by way of the store. What it adds is a check that the shifted height itself is written.

Take the case that sets row 2 of List to 30. Today nothing in the test makes that edit, so losing it would go unnoticed. With the new table, RowHeight(2) gives 12.75 on the workbook just read, the edit sets 30, and the sheet read from edited.xlsx must give 30 again. If the sheet were written back as it was read, the result would be 12.75 and the check would fail by 17.25, with the name of the edit in the message.

The test also takes two things for granted that I want it to state. The first is that the sheets really count as unchanged after reading. If the reader left them marked as changed, every sheet would be written afresh and the test would pass however careless an edit was. One check of Changed() on List and Other, made right after the sample file is written, covers both tables, since each case opens that same file. The header says that the file reader marks the sheets it filled as unchanged, so this follows from its documented behaviour.

The second is that the expected result is not already there before the edit. For the write to the store, List!A5 gives an empty text in the workbook just read and "9" after the edit, so the case is sound. Nothing in the loop enforces this, though, and a later change to the sample could turn a case into one that always passes. An EXPECT_NE before each edit closes that hole, and the size loop gets the same check.

Comparing sizes needs some care. Column widths are counted in characters, and a workbook file probably stores them in slightly different units, so a width of 30 may come back a few thousandths off. I compare with EXPECT_NEAR and a tolerance of 0.05. The smallest difference any size case makes is the change of the default row height from 12.75 to 18, which is 5.25, so the tolerance cannot hide a lost edit. Using the same tolerance for heights keeps the loop simple, although I expect those to come back exactly.

I limit the new cases to heights and widths, because each has a plain setter and getter on Sheet. Page setup and layout are different kinds of settings and do not reduce to one number per edit. The opening comment should therefore say which edits the test covers: those to cells, row heights and column widths. No production code has to change, and the existing comparison of Formula() stays as it is.

@@ -6,8 +6,8 @@
 namespace {
 
 // A sheet read from a file and not changed is written back as it was read, so an edit that did
-// not mark its sheet changed would be lost on saving. Each kind of edit, made on a workbook just
-// read, must be in the file written.
+// not mark its sheet changed would be lost on saving. Each kind of edit to the cells, the row
+// heights and the column widths, made on a workbook just read, must be in the file written.
 TEST(SheetEditsTest, EveryKindOfEditReachesTheFileWritten) {
   TempFolder folder;
   {
@@ -19,7 +19,16 @@
     list.Range("A2").SetValue(2);
     list.Range("A3").SetValue(3);
     list.Range("B1").SetFormula("=A2*2");
+    list.SetRowHeight(3, 36);
+    list.SetColumnWidth(2, 20);
     SaveWorkbook(book, folder / "book.xlsx");
+  }
+  {
+    // Sheets that counted as changed once read would be written anew whatever an edit marked.
+    Spreadsheet app;
+    Book& book = OpenWorkbook(app, folder / "book.xlsx");
+    EXPECT_FALSE(book.GetSheet("List").Changed());
+    EXPECT_FALSE(book.GetSheet("Other").Changed());
   }
   struct Edit {
     const char* what;
@@ -68,15 +77,49 @@
        [&](Book& b) { b.GetSheet("List").Store().SetContent(5, 1, Variant(9), nullptr); },
        "List!A5", "9"},
   };
+  // Heights and widths are kept outside the cell store, and no cell shows them.
+  struct SizeEdit {
+    const char* what;
+    std::function<void(Sheet&)> edit;
+    std::function<double(const Sheet&)> size;  // where the edit shows, and what it shows there
+    double expected;
+  };
+  const std::vector<SizeEdit> sizeEdits = {
+      {"a row height", [](Sheet& s) { s.SetRowHeight(2, 30); },
+       [](const Sheet& s) { return s.RowHeight(2); }, 30},
+      {"a row height cleared", [](Sheet& s) { s.ClearRowHeight(3); },
+       [](const Sheet& s) { return s.RowHeight(3); }, Sheet::kDefaultRowHeight},
+      {"a row height moved with its row", [](Sheet& s) { s.Range("1:1").Insert(); },
+       [](const Sheet& s) { return s.RowHeight(4); }, 36},
+      {"the default row height", [](Sheet& s) { s.SetDefaultRowHeight(18); },
+       [](const Sheet& s) { return s.DefaultRowHeight(); }, 18},
+      {"a column width", [](Sheet& s) { s.SetColumnWidth(1, 30); },
+       [](const Sheet& s) { return s.ColumnWidth(1); }, 30},
+      {"a column width cleared", [](Sheet& s) { s.ClearColumnWidth(2); },
+       [](const Sheet& s) { return s.ColumnWidth(2); }, Sheet::kDefaultColumnWidth},
+  };
   for (const Edit& edit : edits) {
     Spreadsheet app;
     Book& book = OpenWorkbook(app, folder / "book.xlsx");
+    // An edit whose result is there already would prove nothing.
+    EXPECT_NE(range(book, edit.cell).Formula(), edit.shows) << edit.what;
     edit.edit(book);
     SaveWorkbook(book, folder / "edited.xlsx");
     Spreadsheet again;
     Book& reread = OpenWorkbook(again, folder / "edited.xlsx");
     EXPECT_EQ(range(reread, edit.cell).Formula(), edit.shows) << edit.what;
   }
+  for (const SizeEdit& edit : sizeEdits) {
+    Spreadsheet app;
+    Sheet& list = OpenWorkbook(app, folder / "book.xlsx").GetSheet("List");
+    EXPECT_NE(edit.size(list), edit.expected) << edit.what;
+    edit.edit(list);
+    SaveWorkbook(list.Parent(), folder / "edited.xlsx");
+    Spreadsheet again;
+    const Sheet& reread = OpenWorkbook(again, folder / "edited.xlsx").GetSheet("List");
+    // A file may round a width to its own units, by far less than any edit here changes it.
+    EXPECT_NEAR(edit.size(reread), edit.expected, 0.05) << edit.what;
+  }
 }
 
 }  // namespace
